A panel string has one colour for its whole length, and its characters only write their set pixels. A status line that highlights one word, or replaces older text, therefore needs several calls and a separate clear. Let a panel string carry control bytes after its first byte: 0x11 followed by a nonzero colour byte changes the text colour, 0x12 makes the following cells replace what was there with the panel colour behind the text, and 0x13 returns to set pixels only. Control bytes take no cell. Strings without these three bytes must draw exactly as now.

draw_panel_text takes byte 0 of the string as the colour, keeps it in a const, and passes it to draw_panel_char for every later character. Nothing inside the string can alter how the rest of it is drawn. A caption that wants its number in a second colour has to be cut in two, and the caller has to work out the column where the second part begins.

The other limit is in draw_panel_char. It splits each glyph row into two nibbles and writes a nibble only when it is nonzero, so unset pixels keep whatever is on screen. That suits text on a clean panel, but writing a new value over an old one mixes both shapes. The remedy at hand is clear_panel_cells, which the header describes as filling cells with 0x2F. It is a second call, with a column and a count that must agree with the string.

Both limits concern how a run of characters is drawn, so I want the string itself to state it. The signature of draw_panel_text can then stay as it is, which matters because engine/status_line.cpp passes its ball caption through that function. An extra parameter would need the header to change too, and it still could not switch colour in the middle of a string.

The byte range below 0x20 is the natural place for the controls. draw_panel_char returns at once for those bytes, so today they act only as invisible cells. I take 0x11 for a colour change, 0x12 for opaque cells and 0x13 for the return to transparent ones. The other bytes without a glyph keep their present meaning: they draw nothing and still advance the column.

This does change the result for a string that already uses one of the three values as filler. Such a string loses a cell of spacing at that point. The tables' panel strings probably contain no such bytes, since a space does the same job, but that still has to be checked across the string data. Byte 0 is exempt: it is always the starting colour, so a string that begins with 0x12 still means colour 0x12.

The colour change needs an operand, and the operand can be missing. A panel string ends at a 0 byte or at the end of the view, so 0x11 must not read past either. If the next byte is absent or is 0, the control takes only itself, the colour stays as it was, and the loop then stops at the terminator as usual. The consequence is that colour 0 cannot be selected in the middle of a string, which I accept because 0 already means the end there. The operand is consumed together with its control, so a colour of 0x12 or 0x13 is never mistaken for another control.

Take a string with the bytes 0x0E, the letters BALL, 0x11, 0x0C and the character 1, drawn at column 0. Under the present loop the letters go to columns 0 to 3, the bytes 0x11 and 0x0C use up columns 4 and 5 without drawing, and the 1 appears at column 6 in colour 0x0E. With the control bytes understood, the letters are unchanged and the 1 appears at column 4 in colour 0x0C.

For opaque cells I consider filling the cell first and then drawing the glyph over it. That is short, but each set pixel is written twice directly into visible memory, and the old text disappears for a moment before the new text arrives. The glyph loop already has the mask of set pixels for each group of four, and the complement of that nibble is exactly the set of planes that needs the panel colour. Writing both masks touches every pixel once and needs no separate fill.

A glyph row byte of 0x18 shows the difference. It reads the same after bit reversal, so its low nibble is 0x8 and its high nibble is 0x1. Today the first byte of the cell gets the text colour in plane 3 and the second gets it in plane 0, and the other six pixels keep their old content. In opaque mode those two writes stay, and masks 0x7 and 0xE also receive kPanelColour. All eight pixels of that row are then defined.

Characters without a glyph need a decision in opaque mode. If they returned early as they do now, an old character would show through a cell that is meant to be blank. I therefore treat a missing glyph as a row of zero bits when the mode is opaque, which fills the whole cell with the panel colour. In transparent mode the early return stays, so nothing is written and the map mask register is left alone. A caller replacing a long value with a shorter one can pad with spaces, because a space in opaque mode clears its cell. A column outside 0 to 79 draws nothing in either mode.

The drawing code has to take a style rather than a bare colour, so I put the body of draw_panel_char into a helper that receives the colour and the opaque flag, and I move the glyph lookup with its two bounds tests into its own small function. draw_panel_char then calls the helper with a transparent style. Its results stay the same, including for 0x11 to 0x13: a single character call has no string to control, so those bytes simply have no glyph. The tests that draw single letters keep their meaning.

The writes still go through MaskedWriter, so the direct path and the byte path should leave the same pixels, and the map mask is put back to all planes after each drawn cell as before. draw_panel_text does not apply the table's interrupt row today, and I leave that alone. The comment in GraphicsTable names the routines that return with interrupts enabled, and text drawing is not among them, so opaque text should not become an exception.

Tests should pin the colour change with its column, using the example string above, and a trailing 0x11 both at the end of the view and before a 0 byte. For opaque mode, a cell should be prefilled with another colour and then drawn over with a letter, a space and a character that has no glyph, with all 56 pixels checked each time. One more case should switch to 0x13 halfway and confirm that the later cells keep their old unset pixels. Running the opaque case with direct access both allowed and refused would cover the new second write on both paths.

Whoever writes these strings as C++ literals has to watch the hex escapes. An escape such as \x0C followed directly by a digit or by a letter from A to F swallows that character, so the literal has to be split there. That is a property of the language and needs no handling here. The values themselves belong in the comments beside the constants, because the string data has to spell them as raw bytes.

@@ -4,7 +4,9 @@
  * sprites. fill_rows is the shared fill, and cell_at maps a column 0-79 onto one of two text
  * lines. The clearing and digit routines finish through end_with_table_interrupts, which applies
  * the table's interrupt row. Scores pass through format_score, which makes ten characters with
- * leading zeros as blanks, before draw_score draws its digits.
+ * leading zeros as blanks, before draw_score draws its digits. Panel strings may hold control
+ * bytes that change the colour or make the cells opaque; apply_control reads them and draw_cell
+ * draws each character in the style they leave.
  */
 #include "graphics/score_panel.h"
 
@@ -27,6 +29,10 @@
 constexpr int kCellRows = 7;
 constexpr std::array<int, 2> kTextLineRow = {2, 10};
 constexpr int kLargeGlyphBytes = 8;
+// Control bytes of a panel string, valid anywhere after byte 0. They take up no cell.
+constexpr uint8_t kTextSetColour = 0x11;    // the next byte is the colour from here on
+constexpr uint8_t kTextOpaque = 0x12;       // unset pixels of a cell become kPanelColour
+constexpr uint8_t kTextTransparent = 0x13;  // unset pixels are left alone again
 constexpr int kDigitRow = 2;
 constexpr int kDigitX = 76;
 constexpr int kDigitStep = 12;
@@ -44,6 +50,43 @@
   }
 }
 
+// How text cells are drawn: the colour of the set pixels, and whether the unset ones are
+// overwritten with kPanelColour.
+struct TextStyle {
+  uint8_t colour = 0;
+  bool opaque = false;
+};
+
+// Applies the control byte at text[i] to style and returns how many bytes it takes up, or
+// returns 0 when text[i] is an ordinary character.
+std::size_t apply_control(std::string_view text, std::size_t i, TextStyle& style) {
+  switch (uint8_t(text[i])) {
+    case kTextSetColour:
+      // Without a colour byte before the string's end the colour stays. A 0 byte is that end, so
+      // it is left for the caller to stop at.
+      if (i + 1 >= text.size() || text[i + 1] == '\0') return 1;
+      style.colour = uint8_t(text[i + 1]);
+      return 2;
+    case kTextOpaque:
+      style.opaque = true;
+      return 1;
+    case kTextTransparent:
+      style.opaque = false;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The large font's row bytes for ch, or an empty span when it has no glyph. Only characters
+// 0x20-0x9F can have one, and the font may end before 0x9F.
+std::span<const uint8_t> glyph_rows(const Graphics& g, uint8_t ch) {
+  if (ch < 0x20 || ch >= 0xA0) return {};
+  const std::size_t glyph = std::size_t(ch - 0x20) * kLargeGlyphBytes;
+  if (glyph + kLargeGlyphBytes > g.fonts.large.size()) return {};
+  return g.fonts.large.subspan(glyph, kLargeGlyphBytes);
+}
+
 // Top row and first x byte of a text cell.
 struct Cell {
   int row;
@@ -54,50 +97,67 @@
   return {kTextLineRow[column / kCellsPerLine], (column % kCellsPerLine) * kCellWidth / 4};
 }
 
-}  // namespace
-
-void clear_panel(pc::Machine& m, const Graphics& g, uint8_t top_colour, uint8_t body_colour) {
-  fill_rows(m, g, 0, 0, 0, kRowBytes, top_colour);
-  fill_rows(m, g, kPanelBodyFirstRow, kPanelBodyLastRow, 0, kRowBytes, body_colour);
-  end_with_table_interrupts(m, g);
-}
-
-void clear_status_area(pc::Machine& m, const Graphics& g) {
-  fill_rows(m, g, kPanelBodyFirstRow, kPanelBodyLastRow, 0, kStatusAreaBytes, kPanelColour);
-  end_with_table_interrupts(m, g);
-}
-
-void draw_panel_char(pc::Machine& m, const Graphics& g, uint8_t ch, uint8_t colour, int column) {
-  // Only characters 0x20-0x9F have glyphs. Any other character, or a column outside 0-79, draws
-  // nothing.
-  if (column < 0 || column >= kCells || ch < 0x20 || ch >= 0xA0) return;
-  const std::size_t glyph = std::size_t(ch - 0x20) * kLargeGlyphBytes;
-  if (glyph + kLargeGlyphBytes > g.fonts.large.size()) return;  // no glyph: a blank
+// One character in its cell. A column outside 0-79 draws nothing. A character without a glyph
+// draws nothing either, unless the style is opaque: then its cell is blanked.
+void draw_cell(pc::Machine& m, const Graphics& g, uint8_t ch, const TextStyle& style, int column) {
+  if (column < 0 || column >= kCells) return;
+  const std::span<const uint8_t> glyph = glyph_rows(g, ch);
+  if (glyph.empty() && !style.opaque) return;
   const Cell cell = cell_at(column);
   MaskedWriter out(m);
   for (int r = 0; r < kCellRows; ++r) {
     // Each glyph row byte goes through bit_reverse_table. Its low nibble then masks the planes of
     // the cell's first byte, and its high nibble the second.
-    const uint8_t bits = g.bit_reverse_table[g.fonts.large[glyph + r]];
+    const uint8_t bits = glyph.empty() ? uint8_t(0) : g.bit_reverse_table[glyph[r]];
     const uint16_t at = uint16_t(g.row_table[cell.row + r] + cell.x_byte);
     // Bit p of each nibble is plane p of one group of four pixels.
     for (int half = 0; half < 2; ++half) {
-      const uint8_t mask = uint8_t(bits >> (4 * half) & 0x0F);
-      // A zero nibble skips the write, so unset pixels keep whatever is already on screen.
-      if (mask) out.put(mask, uint16_t(at + half), colour);
+      const uint8_t set = uint8_t(bits >> (4 * half) & 0x0F);
+      const uint8_t unset = uint8_t(~set & 0x0F);
+      if (set) out.put(set, uint16_t(at + half), style.colour);
+      // Unset pixels keep whatever is already on screen unless the style is opaque. Either way
+      // no pixel is written twice, so replaced text does not flicker.
+      if (style.opaque && unset) out.put(unset, uint16_t(at + half), kPanelColour);
     }
   }
   // Puts the map mask back to all planes after the per-nibble masks.
   set_map_mask(m, kAllPlanes);
 }
 
+}  // namespace
+
+void clear_panel(pc::Machine& m, const Graphics& g, uint8_t top_colour, uint8_t body_colour) {
+  fill_rows(m, g, 0, 0, 0, kRowBytes, top_colour);
+  fill_rows(m, g, kPanelBodyFirstRow, kPanelBodyLastRow, 0, kRowBytes, body_colour);
+  end_with_table_interrupts(m, g);
+}
+
+void clear_status_area(pc::Machine& m, const Graphics& g) {
+  fill_rows(m, g, kPanelBodyFirstRow, kPanelBodyLastRow, 0, kStatusAreaBytes, kPanelColour);
+  end_with_table_interrupts(m, g);
+}
+
+void draw_panel_char(pc::Machine& m, const Graphics& g, uint8_t ch, uint8_t colour, int column) {
+  // Always transparent. Control bytes mean nothing here: like any character without a glyph they
+  // draw nothing.
+  draw_cell(m, g, ch, TextStyle{colour}, column);
+}
+
 void draw_panel_text(pc::Machine& m, const Graphics& g, std::string_view panel_string, int column) {
   if (panel_string.empty()) return;
-  // Byte 0 is the colour. The column still advances for characters that draw nothing, so later
-  // text keeps its place.
-  const uint8_t colour = uint8_t(panel_string[0]);
-  for (std::size_t i = 1; i < panel_string.size() && panel_string[i] != '\0'; ++i, ++column)
-    draw_panel_char(m, g, uint8_t(panel_string[i]), colour, column);
+  // Byte 0 is the starting colour, whatever its value; control bytes count only after it.
+  TextStyle style{uint8_t(panel_string[0])};
+  std::size_t i = 1;
+  while (i < panel_string.size() && panel_string[i] != '\0') {
+    if (const std::size_t taken = apply_control(panel_string, i, style)) {
+      i += taken;
+      continue;
+    }
+    // The column still advances for characters that draw nothing, so later text keeps its place.
+    draw_cell(m, g, uint8_t(panel_string[i]), style, column);
+    ++i;
+    ++column;
+  }
 }
 
 void clear_panel_cells(pc::Machine& m, const Graphics& g, int column, int count) {
